When a frame of the renderer strays too far from the DLL's, the test reports the frame number and how many pixels are off, but nothing shows where they lie or what was drawn. For each character, the first frame beyond the bounds should be kept as a picture with both drawings and their differing pixels side by side, and its path printed. The bounds stay as they are.

Today a frame that breaks a bound yields up to two messages from `EXPECT_LE`: the value of `difference.pixels` or `difference.farOff`, the limit, and the frame index. That says a frame is wrong but not how. A shifted limb, a wrong texture and a scattering of rounding errors can all give similar counts. `Compare` works out the largest channel difference of every pixel, and only the two totals survive, so the position of each differing pixel is lost. To find it, someone has to cut the same frame out of both outputs by hand.

I want one image per character with three panels: the renderer's frame, the DLL's frame, and a map that is black where the two agree, grey where they differ, and white where they differ by more than `kMostChannelDifference`. The map must use the same rule as the counts, otherwise it could contradict the message it is meant to explain. So I move the per-pixel calculation out of `Compare` into `LargestDifference`, and both use it. For a pixel of 10, 20, 30 against 10, 60, 30 the result is 40 before and after, so the counts do not change.

Writing a picture for every bad frame is the obvious alternative, but a renderer that is one clock step off probably fails on nearly the whole song and would fill the folder with near copies. Keeping the worst frame instead is possible, but the first one is more useful when an error builds up over time, and it matches the first failure in the log. A flag declared beside `worstPixels` is therefore enough, and it starts afresh for each model. I use a binary PPM because it needs only a short text header and the raw `Frame` bytes, which means no image library.

Suppose frames 57 and 58 of model 0 both exceed `kMostDifferingPixels`. At present the log holds a message for each and nothing that shows what either frame looks like. With the change it holds the same messages, `0-differs.ppm` shows frame 57, and one printed line names that file. Frame 58 adds no second picture. If every frame is within both bounds, nothing is written and the output is what it is now. Exceeding either bound alone is enough to trigger the picture, because a few pixels that are far off are as worth seeing as many that are slightly off.

The existing expectations stay untouched, and the new condition repeats their limits in negated form, so a picture appears exactly when one of them has failed. The writer returns whether the stream is still good after a flush, and an `EXPECT_TRUE` on it reports a picture that could not be saved. That check can only run in a test that is already failing, so it cannot break a passing one. Both frames must have the same size for the panels to line up. `Compare` already relies on that when it indexes `b` by the size of `a`.

@@ -89,13 +89,40 @@
     int farOff = 0; // pixels off by more than kMostChannelDifference in a channel
 };
 
+// The largest difference in a channel of the pixel whose first byte is at i.
+int LargestDifference(const Frame& a, const Frame& b, std::size_t i) {
+    int largest = 0;
+    for (std::size_t c = i; c < i + 3; ++c) {
+        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    }
+    return largest;
+}
+
+// Writes one binary PPM image: the renderer's frame, the DLL's, and a map of their pixels,
+// black where they agree, grey where they differ and white where they are far off.
+bool WriteSideBySide(const fs::path& path, const Frame& ours, const Frame& dll) {
+    const std::size_t rowBytes = std::size_t{kClientWidth} * 3;
+    Frame picture;
+    for (std::size_t row = 0; row < ours.size(); row += rowBytes) {
+        picture.insert(picture.end(), ours.data() + row, ours.data() + row + rowBytes);
+        picture.insert(picture.end(), dll.data() + row, dll.data() + row + rowBytes);
+        for (std::size_t i = row; i < row + rowBytes; i += 3) {
+            const int largest = LargestDifference(ours, dll, i);
+            const int mark = largest > kMostChannelDifference ? 255 : largest != 0 ? 128 : 0;
+            picture.insert(picture.end(), 3, static_cast<unsigned char>(mark));
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << 3 * kClientWidth << " " << kClientHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.data()),
+              static_cast<std::streamsize>(picture.size()));
+    return out.flush().good();
+}
+
 Difference Compare(const Frame& a, const Frame& b) {
     Difference difference;
     for (std::size_t i = 0; i < a.size(); i += 3) {
-        int largest = 0;
-        for (std::size_t c = i; c < i + 3; ++c) {
-            largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
-        }
+        const int largest = LargestDifference(a, b, i);
         difference.pixels += largest != 0;
         difference.farOff += largest > kMostChannelDifference;
     }
@@ -147,10 +174,19 @@
         ASSERT_GT(dll.size(), 200u);
         ASSERT_EQ(ours.size(), dll.size());
         int worstPixels = 0;
+        bool pictured = false; // only the first frame beyond the bounds is kept as a picture
         for (std::size_t i = 0; i < dll.size(); ++i) {
             const Difference difference = Compare(ours[i], dll[i]);
             EXPECT_LE(difference.pixels, kMostDifferingPixels) << "frame " << i;
             EXPECT_LE(difference.farOff, kMostDepthTies) << "frame " << i;
+            if (!pictured && (difference.pixels > kMostDifferingPixels ||
+                              difference.farOff > kMostDepthTies)) {
+                pictured = true;
+                const fs::path picture = kFolder / (std::to_string(model) + "-differs.ppm");
+                EXPECT_TRUE(WriteSideBySide(picture, ours[i], dll[i])) << picture;
+                std::printf("model %d: frame %zu, ours, the DLL's and where they differ: %s\n",
+                            model, i, picture.c_str());
+            }
             worstPixels = std::max(worstPixels, difference.pixels);
         }
         // The bound is far below what one step of the clock changes, so a frame drawn a step
